The Utils tests leave the optional arguments of several helpers largely unchecked. Byte counts are always formatted with an explicit precision, the live stack trace always gets a depth, and image sequences are looked up only as .png files starting at frame 1. The greedy column wrap has no test here, and nothing shows that an id for a given value leaves the random source alone. Extend the tests to cover these defaults and options, including a few more precisions, so that a changed default or an ignored argument fails a test. Existing checks stay.

The Utils header gives several helpers optional parameters: `bytes_to_string` has a precision of 3, `stacktrace` a depth of 100, `find_assets_image_sequence` an extension of ".png" and a first frame of "1", and `text_wrap_column` a newline text and a column of 80. These defaults are part of what callers get, yet the tests say little about them. A changed default would compile and could pass unnoticed.

The byte count test shows the problem well. Its loop calls `bytes_to_string(c.count, c.precision)`, so the precision is passed for each row. If the default became 2, the row for 2000000 at precision 3 would still give "1.907 MB", and the test would pass. A call that leaves the precision out must give "1.907 MB" as well, and with a default of 2 it would give "1.9 MB" and fail. That one extra call is enough to fix the default.

The precision itself also deserves more than the values 3 and 0. The quotient 2000000 / 1048576 is 1.9073486328125, so precision 1 gives "1.9 MB" and precision 5 gives "1.90734 MB". Rounding would give 1.90735 in the second case, so that row confirms the cut from another side. Precision 2 is interesting because the cut value is 1.90, and the dropped trailing zero leaves "1.9 MB". For 1536, precision 0 gives "1 Kb" and precision 1 gives "1.5 Kb". Since counts now repeat with different precisions, a failure message that prints only `c.count` is ambiguous, so I also print the precision.

For `uniqueid`, the present lines draw twice from the script and expect "z" and then "1". They do not show whether a given value touches the random source. The value 0 is the one to test, because an implementation that treats 0 as "no value" would draw instead. `DrawScript` already counts its draws through `used()`, so I can require a count of 2 before and after `uniqueid(0)`, together with the text "0".

An explicit `std::nullopt` should behave like a missing argument. The script has two numbers and cycles, so the third draw returns 2147483708 again, which leaves 61 modulo 2147483647 and gives "z". The count then becomes 3. This checks both the result and the number of draws without a second script.

The live stack trace cannot be compared exactly, because its frames depend on how the test program is built and started. The existing check with depth 3 finds three line feeds, so the stack has at least three entries. Leaving the depth out must therefore give at least three line feeds, and no more than 100, with a line feed in front. I considered comparing the text with that of `stacktrace(100)`, but the two calls stand at different offsets inside the test function, so the texts could differ for a reason unrelated to the depth. The bounds are weaker but stable. They catch a default below three, though not a small shift such as 100 to 90.

For the image sequence I prefer a separate test with its own small asset list over more names in the existing list, because new names there could disturb the results already expected. With "hop1.jpg" cached, the default call must return nothing, since it looks for a .png file. Passing ".jpg" must return "hop0.jpg", "hop1.jpg" and "hop2.jpg" in sorted order. An implementation that ignored the extension would return an empty list in the second call.

The first frame works the same way. With only "hop0.jpg" cached, the extension alone is not enough, because the lookup still asks for frame 1. Adding "0" as the third argument finds the sequence. Caching "hop_0.jpg" instead checks that the two arguments also work with a separator, where only the two underscored names belong to the result. I keep all listed assets in .jpg form and do not mix extensions, because the header does not clearly say whether siblings with another extension are excluded. A test should not settle that by guesswork.

The header describes `text_wrap_column` as a greedy wrap into lines of at most `column` characters, joined by `newline`. I choose columns that equal a line's length, because there the bound and the treatment of the space are both unambiguous. "aaa bbb ccc" at column 7 gives "aaa bbb" and "ccc", at column 3 one word per line, and at column 11 it stays whole. Using "<br>" shows that the join text is honoured. For the default column, a text of exactly 80 characters stays on one line, while 80 letters followed by " b" must break at the space.

I leave `text_wrap_column_knuth_plass` out, because minimum raggedness can allow ties whose resolution the header does not state. No helper needs to change for any of this. The expectations follow from the declared defaults, the documented behaviour and the results already pinned, and no existing expectation is altered. The wrap and image sequence cases rest most on the header's wording, so those are the ones to look at first if an expectation turns out to be wrong.

@@ -48,6 +48,13 @@
     // 2147483708 - 2147483647 leaves 61, the last digit.
     EXPECT_EQ(utils.uniqueid(), "z");
     EXPECT_EQ(utils.uniqueid(), "1");  // 4294967295 mod 2147483647
+    // A given value takes no draw, not even 0. An explicit std::nullopt counts as no value, and
+    // the script then starts over at its first number.
+    EXPECT_EQ(draws.used(), 2u);
+    EXPECT_EQ(utils.uniqueid(0), "0");
+    EXPECT_EQ(draws.used(), 2u);
+    EXPECT_EQ(utils.uniqueid(std::nullopt), "z");
+    EXPECT_EQ(draws.used(), 3u);
 }
 
 TEST(Utils, Djb2Hash) {
@@ -88,11 +95,16 @@
         {1, 3, "1 bytes"},    {1023, 3, "1023 bytes"},  {1024, 3, "1 Kb"},    {1536, 3, "1.5 Kb"},
         {1048576, 3, "1 MB"}, {2000000, 3, "1.907 MB"}, {2000000, 0, "1 MB"}, {2147483647, 3, "1.999 GB"},
         {0, 3, "0 bytes"},    {-7, 3, "0 null"},
+        {1536, 0, "1 Kb"},    {1536, 1, "1.5 Kb"},
+        {2000000, 1, "1.9 MB"}, {2000000, 2, "1.9 MB"}, {2000000, 5, "1.90734 MB"},
     };
     // Digits past the precision are cut, not rounded: 2000000 / 1048576 = 1.9073 gives 1.907, or 1
     // at precision 0, and the largest int stays at 1.999 GB. Trailing zeros are dropped, as in
     // 1.5. A count below zero finds no unit and prints "0 null".
-    for (const auto& c : cases) EXPECT_EQ(utils.bytes_to_string(c.count, c.precision), c.text) << c.count;
+    for (const auto& c : cases)
+        EXPECT_EQ(utils.bytes_to_string(c.count, c.precision), c.text) << c.count << " at precision " << c.precision;
+    // Without a precision, three decimals are kept.
+    EXPECT_EQ(utils.bytes_to_string(2000000), "1.907 MB");
 }
 
 TEST(Utils, PathIsRelative) {
@@ -115,6 +127,12 @@
     const std::string three = utils.stacktrace(3);
     EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3) << three;
     EXPECT_EQ(three.front(), '\n');
+    // Without a depth the limit is 100 entries, so there are at least as many as above.
+    const std::string whole = utils.stacktrace();
+    const auto entries = std::count(whole.begin(), whole.end(), '\n');
+    EXPECT_GE(entries, 3) << whole;
+    EXPECT_LE(entries, 100) << whole;
+    EXPECT_EQ(whole.front(), '\n');
 
     // Innermost first; the first entry (the trace call itself) is dropped and
     // the rest printed outermost first. Entries that are not a position inside
@@ -133,6 +151,20 @@
     EXPECT_EQ(Utils::format_stacktrace(stack, -3), "\n");
 }
 
+TEST(Utils, TextWrapColumn) {
+    Utils utils;
+    // A line may be exactly as long as the column: "aaa bbb" has 7 characters, the whole text 11.
+    EXPECT_EQ(utils.text_wrap_column("aaa bbb ccc", "\n", 11), "aaa bbb ccc");
+    EXPECT_EQ(utils.text_wrap_column("aaa bbb ccc", "\n", 7), "aaa bbb\nccc");
+    EXPECT_EQ(utils.text_wrap_column("aaa bbb ccc", "\n", 3), "aaa\nbbb\nccc");
+    EXPECT_EQ(utils.text_wrap_column("aaa bbb ccc", "<br>", 7), "aaa bbb<br>ccc");
+    // Left out, the column is 80 and the lines are joined by a line feed.
+    const std::string fits = std::string(78, 'a') + " b";
+    EXPECT_EQ(utils.text_wrap_column(fits), fits);
+    const std::string full(80, 'a');
+    EXPECT_EQ(utils.text_wrap_column(full + " b"), full + "\nb");
+}
+
 TEST(Utils, TheRepeatableGeneratorIsSeededOnceFromTheUnseededSource) {
     DrawScript draws({2147483648u});  // a draw of 0.5
     Utils utils;
@@ -180,6 +212,31 @@
         << "a name with pattern syntax compiles and matches literally";
 }
 
+TEST(Utils, FindAssetsImageSequenceWithExtensionAndFirstFrame) {
+    std::vector<std::string> cached = {"hop1.jpg"};
+    Utils::Host host;
+    host.resource_cached = [&cached](const std::string& id) {
+        return std::find(cached.begin(), cached.end(), id) != cached.end();
+    };
+    host.asset_ids = [] {
+        return std::vector<std::string>{"hop2.jpg", "hop_1.jpg", "hop0.jpg", "run1.jpg", "hop1.jpg", "hop_0.jpg"};
+    };
+    Utils utils(host);
+    const std::vector<std::string> frames = {"hop0.jpg", "hop1.jpg", "hop2.jpg"};
+
+    // The cached first frame is looked up under the given extension, .png when left out.
+    EXPECT_TRUE(utils.find_assets_image_sequence("hop").empty());
+    EXPECT_EQ(utils.find_assets_image_sequence("hop", ".jpg"), frames);
+
+    // The same holds for its number, 1 when left out.
+    cached = {"hop0.jpg"};
+    EXPECT_TRUE(utils.find_assets_image_sequence("hop", ".jpg").empty());
+    EXPECT_EQ(utils.find_assets_image_sequence("hop", ".jpg", "0"), frames);
+    cached = {"hop_0.jpg"};
+    EXPECT_EQ(utils.find_assets_image_sequence("hop", ".jpg", "0"),
+              (std::vector<std::string>{"hop_0.jpg", "hop_1.jpg"}));
+}
+
 TEST(Utils, BytesAndPremultiply) {
     Utils utils;
     EXPECT_EQ(utils.array_to_bytes(nullptr), nullptr);
